The startup benchmark drops starts that give no mapped or pixel figure from its medians without saying so. A program that sometimes fails to show its splash can therefore still meet the target, and so can a run with no ratios at all. Print how many starts lack each figure under the row concerned. Call the target missed if any program start lacks one or no ratio exists.

A figure that was never obtained is a negative number, and `median` begins by erasing all values below zero. That is right for the median itself, since -1 is not a time, but the number of values erased is lost. The table row then looks the same whether it rests on every start or on a few of them. For a benchmark of how fast a splash appears, a splash that does not appear is the worst result, and it should not be the one that vanishes.

The verdict has the same blind spot. `met` asks only that `m1` and `p1` are positive and that `rm1` and `rp1` are at most 1.10. Take three rounds in which the program's mapped figures are 100, -1 and 104. The median is 102, taken from two values, so `m1 > 0` holds and the run can still be reported as meeting the target. With the new lines the median stays 102, but a line under the row says that 1 of 3 program starts was not mapped in time, and `met` becomes false.

There is a second case in the same condition. `median` returns -1 for an empty vector, and -1 satisfies `<= 1.10`. If the bare window never gives a figure, `rm` and `rp` are probably empty, because a ratio needs both sides of a round. Today the program's own positive medians are then enough for a met target with nothing to compare against. I therefore require `rm1` and `rp1` to be positive. The old checks on `m1` and `p1` become redundant, because a program without missing figures has positive medians.

I considered putting a large penalty time in place of the missing figures, so that the median would carry them. That would mix an invented number into measured ones and distort the quartiles, so a separate count is more honest. I also keep `median` as it is, because the printed medians should mean what they mean now. The count belongs in a small helper next to it that uses the same test, `x < 0`, so that what is counted is exactly what `median` leaves out. Mapped and pixels are counted separately, since a window can be mapped without its picture arriving.

A missing figure of the bare window is reported but does not by itself miss the target: it says nothing against the program, and the remaining ratios still stand. A run in which all starts give both figures prints no extra line, so its table is unchanged. The comment at the top states the target, so it has to mention the new condition. A check should cover a program that never opens a window, which must give a full count on both figures and a missed target, and a healthy run, which must print no count.

@@ -7,7 +7,9 @@
 //
 // Prints the median of each and the median of the rounds' ratios program /
 // bare window. Target: at most 1.10 for both figures, with and without a
-// window manager.
+// window manager. Starts that give no figure in time are left out of the
+// medians and counted under their row; one such start of the program, or a
+// run without any ratio, misses the target.
 //
 //   startup_bench [rounds, default 21] [path of the program, default ../vireta]
 #include <QApplication>
@@ -197,6 +199,22 @@
     xcb_disconnect(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return t;
+}
+
+// How many starts never gave the figure: it stays negative then, and
+// median() leaves it out.
+int missing(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// Prints, under a row of the table, how many starts of one side lack a
+// figure; prints nothing when none does. Returns whether all figures are there.
+bool reportMissing(const char* side, const std::vector<double>& mapped, const std::vector<double>& pixels) {
+    const int m = missing(mapped), p = missing(pixels);
+    if (m == 0 && p == 0) return true;
+    std::printf("  %-14s %s: of %zu starts, %d not mapped in time, %d without pixels in time\n", "", side,
+                mapped.size(), m, p);
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -270,7 +288,11 @@
         std::printf("  %-14s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f   (quartiles %.2f-%.2f, %.2f-%.2f)\n",
                     withWm ? "openbox" : "no window mgr", m1, p1, m2, p2, rm1, rp1, quartile(rm, 1), quartile(rm, 3),
                     quartile(rp, 1), quartile(rp, 3));
-        met = met && m1 > 0 && p1 > 0 && rm1 <= 1.10 && rp1 <= 1.10;
+        const bool allShown = reportMissing("program", pm, pp);
+        reportMissing("bare Qt", bm, bp);
+        // A splash that did not show is no fast start, and a ratio of -1
+        // (no round with both figures) is no comparison.
+        met = met && allShown && rm1 > 0 && rp1 > 0 && rm1 <= 1.10 && rp1 <= 1.10;
         for (Server* s : {&a, &b}) {
             end(s->wm);
             end(s->xvfb);
